Symbol lookup accepts a single spelling per symbol, so a view that uses another common name gets no icon and no space for one. Please also accept "speaker.2.fill", "line.horizontal.3", "document", "arrow.uturn.left", "arrow.uturn.right", "multiply" and "multiply.circle.fill" for the icons we already draw. Existing names must resolve as before, and unknown names must still give no symbol.

symbolNamed walks symbolInfo, compares the given string with each entry's name and casts the matching index to a Symbol. If no entry matches, it returns std::nullopt. Each icon therefore has exactly one accepted spelling. In content.cpp the view draws only when the lookup succeeds, and sizeThatFits returns an empty Size otherwise, so a different spelling makes the icon vanish without any message. Some of these icons go by more than one name: the speaker with two waves is also "speaker.2.fill", and the three lines are also "line.horizontal.3".

I want the extra names in a small table of their own, symbolAliases, where each entry pairs a string with a Symbol enumerator. They cannot simply become more rows of symbolInfo, because a row's position there is the Symbol's value: a fifteenth row would be cast to a value that has no enumerator. A further member on SymbolInfo is possible, but half of the rows would leave it empty, and an empty name passed to symbolNamed would then match one of those rows unless the loop guarded against it. A separate table avoids both problems, and naming the enumerator directly means that the order of its rows carries no meaning.

The lookup still tries symbolInfo first and reads the aliases only when that loop finds nothing, so the primary names resolve exactly as they do now. Take "speaker.2.fill": today the loop ends without a match and the result is std::nullopt, whereas with the alias table it is Symbol::speakerWave2Fill. "arrow.down" matches in the first loop both before and after. "xmark.circle" is in neither table, so it still gives std::nullopt, which the existing drawing test expects, and so does an empty string. Matching stays exact and case-sensitive, since I compare whole strings and do not strip or reorder their parts.

Two pairs deserve care. "arrow.uturn.left" and "arrow.uturn.right" name a fixed direction, while backward and forward can depend on the reading direction elsewhere. Here they can share icons only as long as the drawing does not mirror for right-to-left text; drawDesign takes no layout direction, so that should hold, and the comment on the table records the assumption. "multiply" and "multiply.circle.fill" mean a multiplication sign, and the existing cross and its disc version serve for them. No new artwork is needed, and because an alias yields an ordinary Symbol, size and drawing follow from the enumerator as for any other name.

The comment at the top of the file speaks of the table as if there were one, so it has to mention the second. A test should check that each of the seven names returns its intended Symbol, with the left and right arrows checked separately because swapping them is the easiest mistake to make. It should also keep the present checks that "xmark.circle" and the empty string are rejected.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed set of symbols as vector paths on a grid of 20 units per point. The table gives
- * each symbol's name and design box; drawDesign records its strokes and fills in grid units.
+ * each symbol's name and design box, and a second table lists other names that symbolNamed accepts;
+ * drawDesign records a symbol's strokes and fills in grid units.
  * drawSymbol scales the design box to fit a rectangle, centres it and wraps the drawing in a saved
  * transform, so the weight's stroke width scales with the symbol.
  */
@@ -42,6 +43,26 @@
     {"arrow.down", {3, 1, 14, 18}},
 }};
 
+struct SymbolAlias {
+    std::string_view name;
+    Symbol symbol;
+};
+
+// Other names for symbols in symbolInfo. Each entry names its Symbol, so the order here is free and
+// a symbol can have several. symbolInfo is searched first: a name listed there must not be repeated.
+constexpr std::array<SymbolAlias, 7> symbolAliases{{
+    // The same icon under another spelling.
+    {"speaker.2.fill", Symbol::speakerWave2Fill},
+    {"line.horizontal.3", Symbol::line3Horizontal},
+    {"document", Symbol::doc},
+    // Symbols are not mirrored for right-to-left text, so backward always points left.
+    {"arrow.uturn.left", Symbol::arrowUturnBackward},
+    {"arrow.uturn.right", Symbol::arrowUturnForward},
+    // The multiplication sign is drawn as the same cross.
+    {"multiply", Symbol::xmark},
+    {"multiply.circle.fill", Symbol::xmarkCircleFill},
+}};
+
 // Stroke width in grid units: heavier weights stroke thicker.
 double strokeWidth(FontWeight weight) {
     switch (weight) {
@@ -174,6 +195,8 @@
 std::optional<Symbol> symbolNamed(std::string_view name) {
     for (std::size_t i = 0; i < symbolInfo.size(); ++i)
         if (symbolInfo[i].name == name) return static_cast<Symbol>(i);
+    for (const SymbolAlias& alias : symbolAliases)
+        if (alias.name == name) return alias.symbol;
     return std::nullopt;
 }
 
